The look-and-feel tests only cover complete windows: every title bar they paint has a name, and every call that places the title bar buttons gets all three. The framework also allows a window with an empty name, and it passes null for a button that the window was made without. A look that draws stray marks or dereferences null there would go unnoticed. Please cover title bars without a name, button placement with some or all buttons missing on both sides of the bar, and a button kind of zero. The existing checks must stay.

The tests here call the looks directly, so they decide which inputs a look ever sees. At the moment these inputs describe complete windows. The title bar is painted for a window with a name, and `positionDocumentWindowButtons` receives minimise, maximise and close together. The one invalid input is the button kind 8, which must give null. What I want to add are the incomplete windows that the framework can hand to the same functions.

The missing buttons matter most. A `juce::DocumentWindow` keeps only the buttons named in its `requiredButtons` argument, and it passes null to the look for the others. A dialog with only a close button therefore reaches `HalvornLookAndFeel::positionDocumentWindowButtons` with two null pointers. If someone reworks the override and drops a null check, tests that always pass three real buttons stay green, while the first such dialog crashes. The override probably handles null already, because otherwise ordinary dialogs could not open, so I expect the new cases to pin existing behaviour.

Exact positions need some care. Close is placed from the edge of the bar, so its place should not depend on the other two. With a bar 400 wide and buttons 23 wide, it sits at 400 - 23 - 5 = 372 on the right and at 4 on the left. I can demand those numbers whether or not the other buttons exist. For minimise and maximise the existing checks settle the places only when all three buttons are there, for instance 27 and 50 on the left. Nothing says whether a remaining button moves up into the slot of a missing one.

For that reason I check the others by width and order. Take close and maximise with the buttons on the left. Close has to start at 4 and maximise has to be 23 wide and start no earlier than the right edge of close, which is 27. Maximise at 27 passes, and so does maximise at 50, but an overlap fails. Fixing one of those numbers would turn a guess about the layout into a requirement. The opening comment says that expected positions are exact pixels, so it has to mention this exception.

There is a trap in calling the placement function repeatedly on the same buttons. A button keeps its bounds between calls, so a call that places nothing could pass on the bounds left by the previous one. The new test therefore sets the bounds of all three buttons to zero before each call. Together with the width check of 23, this means that a button the look forgot fails, because its width would still be 0.

The combinations worth having are no button at all, close alone, close with either of the others, and minimise with maximise but no close. With no button there is nothing to place, and the call just has to return. Without close, minimise still belongs to the left of maximise on both sides, and both must lie within the 400 pixels. I run all of this for both values of the left-hand flag, with a trace message so that a failure names the side. This belongs in a test of its own, since the existing one is about the complete set.

For the name, I can reuse the windows that the title bar tests already have. `setName` with an empty string, followed by a second painting, is enough and avoids a second `ksMainWindow` next to the first. That class goes with a global `mainWindow` pointer, and I would rather not depend on what two instances do to it.

In the main window's case the bar should look the same without a name, because it carries the dots instead of one. The present check finds 0 marked pixels from column 36 onwards. The new one samples the centre of each dot again and compares the number of marks over the full width with the first painting. This catches a look that makes the dots depend on the name, and also one that draws extra marks elsewhere on the bar.

For any other window an empty name leaves nothing to write, so the count of marked pixels from column 0 has to be exactly 0. This also strengthens the checks on the named window, since it shows that the marks there come from the name and not from some other decoration. I put it after the contrast loop, so that the loop still judges the image with the name in it.

The button kind deserves one more value. The kinds are the bits 1, 2 and 4. The present check passes 8 and expects null, and 0 is the other simple value that matches no kind, being what a caller gets with no bit set. It goes through the same expectation in a small loop, which prints the kind on failure. The temporary `unique_ptr` stays, so a button returned by mistake is still freed.

@@ -3,7 +3,8 @@
  * checks the resulting pixels, shapes and bounds. Most tests paint off screen into an image, which
  * makes a window count as inactive; the active title bar needs a real display and keyboard focus.
  * TabBar ties a tab bar to a look for as long as a test needs both. Expected positions are exact
- * pixels, so a change to a look's layout has to be matched here.
+ * pixels, so a change to a look's layout has to be matched here. The exception is a window that
+ * lacks some title bar buttons: close is still pinned exactly, the others by width and order.
  */
 #include "support/UiTestHarness.h"
 #include "app/main/ksMainWindow.h"
@@ -69,6 +70,15 @@
     // Counting starts at 36, to the right of the last dot centred on 29, so a name drawn anywhere
     // after the dots would show up.
     EXPECT_EQ (markedPixels (image, 36, inactive), 0) << "nothing but the dots";
+
+    // The dots stand in for the name, so an empty one changes nothing.
+    window.setName (juce::String());
+    const auto nameless = paintTitleBar (look, window);
+
+    for (const auto& [centreX, colour] : dots)
+        EXPECT_TRUE (pixelIs (nameless, centreX, 12, colour)) << "without a name";
+
+    EXPECT_EQ (markedPixels (nameless, 0, inactive), markedPixels (image, 0, inactive));
 }
 
 TEST (KestrumLook, OtherWindowsShowTheirNameOnTheLightenedInactiveBar)
@@ -92,6 +102,10 @@
     // Readable from a distance on the bar, active or not.
     for (const auto bar : { UiColours::titleBar, inactive })
         EXPECT_GE (ui::strongestContrast (image, { 0, 0, titleWidth, titleHeight - 1 }, bar), 4.5) << bar.toDisplayString (false);
+
+    // An empty name leaves the bar bare, so the marks in the image above are the name's.
+    window.setName (juce::String());
+    EXPECT_EQ (markedPixels (paintTitleBar (look, window), 0, inactive), 0) << "no name to write";
 }
 
 TEST (KestrumLook, ActiveMainWindowHasTheDarkerTitleBar)
@@ -256,9 +270,10 @@
     ASSERT_NE (close, nullptr);
     ASSERT_NE (minimise, nullptr);
     ASSERT_NE (maximise, nullptr);
-    // The button kinds are the bits 1, 2 and 4, so 8 matches none and must give null. The
+    // The button kinds are the bits 1, 2 and 4, so 0 and 8 match none and must give null. The
     // temporary unique_ptr would still free a button if one came back.
-    EXPECT_EQ (std::unique_ptr<juce::Button> (look.createDocumentWindowButton (8)), nullptr);
+    for (const auto unknownKind : { 0, 8 })
+        EXPECT_EQ (std::unique_ptr<juce::Button> (look.createDocumentWindowButton (unknownKind)), nullptr) << unknownKind;
 
     EXPECT_EQ (close->getName(), juce::String ("closeWindowButton"));
     auto* closeImage = dynamic_cast<juce::ImageButton*> (close.get());
@@ -285,3 +300,55 @@
     EXPECT_EQ (minimise->getX(), 27);
     EXPECT_EQ (maximise->getX(), 50);
 }
+
+// The framework passes null for a button that the window was made without.
+TEST (HalvornLookAndFeel, MissingTitleBarButtonsLeaveTheOthersInOrder)
+{
+    HalvornLookAndFeel look;
+
+    std::unique_ptr<juce::Button> close (look.createDocumentWindowButton (juce::DocumentWindow::closeButton));
+    std::unique_ptr<juce::Button> minimise (look.createDocumentWindowButton (juce::DocumentWindow::minimiseButton));
+    std::unique_ptr<juce::Button> maximise (look.createDocumentWindowButton (juce::DocumentWindow::maximiseButton));
+    ASSERT_TRUE (close != nullptr && minimise != nullptr && maximise != nullptr);
+
+    juce::DocumentWindow window ("w", juce::Colours::black, 0, false);
+
+    for (const auto onLeft : { false, true })
+    {
+        SCOPED_TRACE (onLeft ? "buttons on the left" : "buttons on the right");
+
+        // Empties all bounds first, so that a place left from an earlier call cannot pass for a new one.
+        const auto place = [&] (juce::Button* minimiseOrNull, juce::Button* maximiseOrNull, juce::Button* closeOrNull)
+        {
+            for (auto* button : { minimise.get(), maximise.get(), close.get() })
+                button->setBounds (0, 0, 0, 0);
+
+            look.positionDocumentWindowButtons (window, 0, 0, 400, 26, minimiseOrNull, maximiseOrNull, closeOrNull, onLeft);
+        };
+
+        // Nothing to place: the call only has to return.
+        place (nullptr, nullptr, nullptr);
+
+        // Close keeps its place at the edge, 400 - 23 - 5 = 372 on the right, whatever is missing.
+        const auto closeX = onLeft ? 4 : 372;
+        place (nullptr, nullptr, close.get());
+        EXPECT_EQ (close->getX(), closeX);
+        EXPECT_EQ (close->getWidth(), 23);
+
+        for (auto* other : { minimise.get(), maximise.get() })
+        {
+            place (other == minimise.get() ? other : nullptr, other == maximise.get() ? other : nullptr, close.get());
+            EXPECT_EQ (close->getX(), closeX);
+            EXPECT_EQ (other->getWidth(), 23);
+            EXPECT_LE ((onLeft ? *close : *other).getRight(), (onLeft ? *other : *close).getX()) << "close is outermost";
+        }
+
+        // Without close, minimise is still to the left of maximise, and both are inside the bar.
+        place (minimise.get(), maximise.get(), nullptr);
+        EXPECT_EQ (minimise->getWidth(), 23);
+        EXPECT_EQ (maximise->getWidth(), 23);
+        EXPECT_GE (minimise->getX(), 0);
+        EXPECT_LE (minimise->getRight(), maximise->getX());
+        EXPECT_LE (maximise->getRight(), 400);
+    }
+}
